The minisign rejection test creates the stranger's signature three separate times. Its control case therefore vouches for a different signature from the one the wrong-key check then rejects, although the comment speaks of the same one. The steps for checking a refusal and its error text are also written out twice. Use one stranger's signature throughout and state the refusal check once, keeping every existing expectation.

The stranger's part of the test calls `Signature::parse(s_other->sign(file(content))).value()` three times: for `other`, for `wrong_key` and for `forged`. Each call rewrites the payload and starts the minisign tool again, because `SigningKey::sign` runs it as a command. The cost is small, but the meaning suffers. The comment on the control case says that "this signature" is good under its own key, so the later failure must come from the key. What `other` verifies, however, is a separate signing from the one that `wrong_key` verifies. The two probably differ at most in their trusted comment, yet the argument in the comment only holds strictly when both checks look at the same object.

I therefore parse the stranger's signature once into a const `foreign`. It is verified under `s_other`, then refused under `s_key`, and then copied into `forged`. The copy matters because the test goes on to overwrite `forged.key_id` with `signature.key_id`, and `foreign` should stay as it was signed. A fixture helper that signs and parses would shorten the three expressions as well, but it would still produce three signatures and leave the control case vouching for the wrong one. A single local value fixes both problems.

The second repetition is the refusal check. Both `wrong_key` and `comment` hold the result of `verify` under `key(*s_key)`, assert that it failed, and search the error for a phrase. I move that into a fixture member, `expect_refused`, which takes the signature, the content and the expected phrase. The fixture is the right place because the helper needs `key` and `s_key`. The phrase has to be a parameter, since it is what tells a stop at the key ids from a failure of the global signature.

For example, with content "release bytes", the stranger's signature under `s_key` must give an error containing "another key", and the signature whose trusted comment gained " (edited)" must give one containing "trusted comment". Both expectations are the same before and after. The control case also expects success in both versions, but now on the very value that the next check refuses.

One detail changes when something breaks. `ASSERT_FALSE` inside a helper returns from the helper only, so an unexpected acceptance still fails the test, but the remaining checks now run instead of being skipped. That is safe, because they do not use the failed result, and the helper itself reads `error()` only after the assertion has held. A failure is also reported at the helper's line, so both of its assertions print the expected phrase to show which call went wrong. No new test case is needed: the existing expectations pin the behaviour down, and the library's own code is untouched.

@@ -36,6 +36,13 @@
         return path;
     }
     PublicKey key(const SigningKey& k) { return PublicKey::parse(k.public_key()).value(); }
+    // Expects verification under s_key to fail with an error that contains `reason`.
+    void expect_refused(const Signature& signature, const std::string& content, const std::string& reason) {
+        auto result = verify(key(*s_key), signature, content);
+        ASSERT_FALSE(result) << "expected an error with: " << reason;
+        EXPECT_NE(result.error().find(reason), std::string::npos)
+            << "expected an error with: " << reason << ", got: " << result.error();
+    }
 
     static inline TempDir* s_dir = nullptr;
     static inline SigningKey* s_key = nullptr;
@@ -110,16 +117,14 @@
     // A changed file.
     EXPECT_FALSE(verify(key(*s_key), signature, "release bytez"));
     // Another key: its id does not match.
-    auto other = verify(key(*s_other), Signature::parse(s_other->sign(file(content))).value(), content);
+    const auto foreign = Signature::parse(s_other->sign(file(content))).value();
     // The control case: this signature is good under its own key, so the failure below comes from
     // the key and not from the signature.
-    EXPECT_TRUE(other);
-    auto wrong_key = verify(key(*s_key), Signature::parse(s_other->sign(file(content))).value(), content);
-    ASSERT_FALSE(wrong_key);
+    EXPECT_TRUE(verify(key(*s_other), foreign, content));
     // The wording shows that the check stopped at the key ids, before any signature was tested.
-    EXPECT_NE(wrong_key.error().find("another key"), std::string::npos) << wrong_key.error();
+    expect_refused(foreign, content, "another key");
     // Another key forging our key id is caught by the signature itself.
-    auto forged = Signature::parse(s_other->sign(file(content))).value();
+    auto forged = foreign;
     // With the id copied, check_key_id passes and the failure has to come from the file's
     // signature.
     forged.key_id = signature.key_id;
@@ -129,9 +134,7 @@
     // The file's signature is left intact, so verification gets as far as check_global. The error
     // text tells that failure from the earlier ones.
     edited.trusted_comment += " (edited)";
-    auto comment = verify(key(*s_key), edited, content);
-    ASSERT_FALSE(comment);
-    EXPECT_NE(comment.error().find("trusted comment"), std::string::npos) << comment.error();
+    expect_refused(edited, content, "trusted comment");
     // A damaged signature text.
     for (const std::string& damaged : {text.substr(0, text.size() / 2), std::string("untrusted comment: x\n"),
                                        to_base64("garbage\nlines\n")})
